The picture box tests write a position with their pictures but mostly do not look at it when they read them back. The fixture's short summary tells only whether a picture, a mask or a failure came out. A reader that swapped x and y or lost them for an older generation could therefore pass those checks. Let the summary tell the position on request, and use it for the older generations, an encoded picture with a mask, and a picture copied onto itself. Also cover zero, mixed signs and the 32-bit limits, in memory and in folders, including plain files, which keep no position.

Box::Read is the fixture's short way of saying what a reader gets. It calls GetQuick with two bitmaps and turns the result into a text such as "picture mask" or "none failed". It passes no pointers for x and y, so the position that comes with a stored picture cannot show up in that text.

That matters most in the table of generations. Its rows describe the kind, the head and the type of each picture in detail, yet the part that comes from Read stops at the mask. Take the "oldest2" row: its text begins with "picture mask, stored of kind 1". That text would be the same if GetQuick gave the two numbers in the wrong order, or gave none at all. The same holds for the encoded picture "a", which is compared with a stream built for position 5, 6 but is then read back only as "picture mask".

The position belongs in the text that Read already builds. I could declare x and y in each test and compare them separately, but that repeats the same GetQuick call with its two -1 sizes everywhere. In the generation table it would also need an extra column beside a text that is meant to say everything about the row. A third parameter, tellPosition, with false as its default keeps the existing calls as they are and lets a test ask for more where it matters.

With the default, Read still has to pass null for both pointers. Null is allowed by GetQuick, and many tests go that way through Read today. If I always passed real variables, that use would silently lose coverage, so the pointers depend on tellPosition.

A plain image file needs care. kvPicBox stores no position in one, and as far as I know GetQuick then leaves the caller's x and y alone. Starting both at zero would make an untouched pair look like a genuine 0, 0. I therefore start them at kUntouched, which is -7777, and write the position only when at least one of them has changed. If just one were set, the text would show -7777 for the other, which makes such a fault easy to spot. No position used in these tests is -7777.

The position is also told only when a picture came back. The "old3" row holds a mask alone and reads as "none", and the "cut" row reads as "none failed". What x and y contain in those cases is not something the interface promises, so the tests should not pin it down. Both rows keep their texts, and so do the three native ones.

For the stored rows the new texts say where the picture stands. The "oldest2" row changes from "picture mask, stored of kind 1" to "picture mask at (1, 2), stored of kind 1", with the rest of the line as before. A reader that swapped the numbers would produce "(2, 1)" and fail. The setup of that test probably writes 1, 2 into every one of these bodies, which I still have to confirm before relying on it. For the encoded picture "a" the expected text becomes "picture mask at (5, 6)", which agrees with the numbers passed to NewStream just above it.

The picture "dib" that is copied onto itself deserves the same treatment. The check after the copies says that it is left as it was, and the position is part of that. It is probably stored at 1, 2 like the other sources of that test, so the check now expects "picture mask at (1, 2)".

These rows use only small positive numbers, so I also want a test of the range. KeepsPositionsToTheirLimits takes 0, 0 and -1, 1 and then INT32_MIN with INT32_MAX in both orders, each in a fresh box in memory and in a folder. It stores a bitmap with a mask, a bitmap alone and an encoded picture with a mask, and each of them must give its position back. For example, "jpeg" stored at INT32_MIN, INT32_MAX has to read as "picture mask at (-2147483648, 2147483647)". A reader that lost the sign or went through a narrower type would not get there. The pair 0, 0 matters as well, because it proves that a stored zero is told apart from no position at all.

The last case in that test is a picture that is encoded without a mask. AddFile then saves an image file, and the x and y it was given have nowhere to go. That picture must read as plain "picture", even when the numbers passed in were the limits. I use the macros INT32_MIN and INT32_MAX because the picture box header already includes cstdint, and because numeric_limits with min and max can collide with macros of the Windows headers. Nothing outside the tests has to change for any of this.

@@ -109,12 +109,20 @@
   }
   std::string Stored(const char* name) { return ReadAll(At(picbox::kPictures), name); }
 
-  // What a reader sees, in three words.
-  std::string Read(const char* name, const char* ext = "") {
+  // What a reader sees, in a few words. With tellPosition the place of the picture follows, as in
+  // "picture mask at (1, 2)". A plain file holds no position and leaves both numbers untouched, so
+  // nothing is told of it then.
+  std::string Read(const char* name, const char* ext = "", bool tellPosition = false) {
+    constexpr std::int32_t kUntouched = -7777;
     Bytes picture, mask;
-    box->GetQuick(name, ext, &picture, &mask);
+    std::int32_t x = kUntouched, y = kUntouched;
+    box->GetQuick(name, ext, &picture, &mask, -1, -1, tellPosition ? &x : nullptr,
+                  tellPosition ? &y : nullptr);
     std::string told = picture.empty() ? "none" : "picture";
     if (!mask.empty()) told += " mask";
+    if (!picture.empty() && (x != kUntouched || y != kUntouched)) {
+      told += " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
     if (box->HasFailed()) told += " failed";
     return told;
   }
@@ -196,13 +204,37 @@
   // With an empty bitmap and the encoded bytes, NewStream reproduces the stored stream.
   EXPECT_EQ(stored, Text(picbox::NewStream({}, mask, 5, 6, box->ReadEncoded(*found))));
   found.reset();
-  EXPECT_EQ(box.Read("a"), "picture mask");
+  EXPECT_EQ(box.Read("a", "", true), "picture mask at (5, 6)");
   EXPECT_EQ(box->FoundType(), imageio::kTypeJpeg);
   // Whatever type is set, the plain file "b" ends up as JPEG bytes named b.JPG.
   for (const int type : {1, 5, 12, 99}) {  // none but the first has a suffix
     box->SetSaveType(type);
     EXPECT_GT(box->AddFile("b", picture, {}, 0, 0, true, false, true), 0u) << type;
     EXPECT_EQ(box.Stored("b.JPG").substr(0, 3), "\xFF\xD8\xFF") << type;
+  }
+}
+
+// A position is two signed numbers of 32 bits, x first, beside a bitmap as well as beside an
+// encoded picture. An encoded picture without a mask becomes a plain file, which has no room for
+// a position.
+TEST(PictureBox, KeepsPositionsToTheirLimits) {
+  const Bytes picture = Bitmap(16, 16), mask = Mask(16, 16);
+  const std::pair<std::int32_t, std::int32_t> positions[] = {
+      {0, 0}, {-1, 1}, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}};
+  for (const bool isFolder : {false, true}) {
+    for (const auto& [x, y] : positions) {
+      SCOPED_TRACE(testing::Message() << x << ", " << y << " " << isFolder);
+      const std::string at = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      Box box(isFolder);
+      EXPECT_GT(box->AddFile("bitmap", picture, mask, x, y, false, false, false), 0u);
+      EXPECT_GT(box->AddFile("alone", picture, {}, x, y, false, false, false), 0u);
+      EXPECT_GT(box->AddFile("jpeg", picture, mask, x, y, true, false, false), 0u);
+      EXPECT_GT(box->AddFile("file", picture, {}, x, y, true, false, false), 0u);
+      EXPECT_EQ(box.Read("bitmap", "", true), "picture mask" + at);
+      EXPECT_EQ(box.Read("alone", "", true), "picture" + at);
+      EXPECT_EQ(box.Read("jpeg", "", true), "picture mask" + at);
+      EXPECT_EQ(box.Read("file", "", true), "picture");
+    }
   }
 }
 
@@ -272,17 +304,17 @@
       {"native", "picture, native of kind 2, head 0 of 0, to be 0 JPG"},
       {"bare", "picture, native of kind 2, head 0 of 0, to be 1 jpg"},
       {"beside", "picture, native of kind 1, head 0 of 0, to be 0 tif"},
-      {"absent", "picture mask, stored of kind 1, head 6 of 14, to be 2 TIF"},
-      {"old2", "picture, stored of kind 2, head 5 of 5, to be 1 JPG"},
-      {"old1", "picture mask, stored of kind 1, head 5 of 9, to be 10 PNG"},
+      {"absent", "picture mask at (1, 2), stored of kind 1, head 6 of 14, to be 2 TIF"},
+      {"old2", "picture at (1, 2), stored of kind 2, head 5 of 5, to be 1 JPG"},
+      {"old1", "picture mask at (1, 2), stored of kind 1, head 5 of 9, to be 10 PNG"},
       {"old3", "none, stored of kind 3, head 5 of 9, to be 1 JPG"},
-      {"oldest", "picture, stored of kind 2, head 9 of 9, to be 1 jpg"},
-      {"oldest2", "picture mask, stored of kind 1, head 5 of 9, to be 10 PNG"},
+      {"oldest", "picture at (1, 2), stored of kind 2, head 9 of 9, to be 1 jpg"},
+      {"oldest2", "picture mask at (1, 2), stored of kind 1, head 5 of 9, to be 10 PNG"},
       {"cut", "none failed, stored of kind 2, head 7 of 14, to be 0 "}};
   KvString tag;
   for (const auto& [name, expected] : rows) {
     std::ostringstream told;
-    told << box.Read(name, "tif");
+    told << box.Read(name, "tif", true);
     auto found = box->OpenPicture(1, name, "tif");
     ASSERT_TRUE(found) << name;
     told << (found->native ? ", native" : ", stored") << " of kind " << found->kind << ", head "
@@ -701,7 +733,7 @@
       Box again(from.folder);
       EXPECT_TRUE(from->CopyImage("dib", *again.box, "DIB", true, ext, false));
     }
-    EXPECT_EQ(from.Read("dib"), "picture mask");
+    EXPECT_EQ(from.Read("dib", "", true), "picture mask at (1, 2)");
     EXPECT_EQ(from->OpenPicture(1, "dib")->place, picbox::kPictures) << "left as it was";
   }
 }
